After Abort, a server may answer the interrupted transfer and ABOR together with a single reply such as "226 ABOR command successful". A 225 in that position is understood as the answer to ABOR, but a 226 is counted only as the transfer's reply. The component then stays Busy for an answer that never comes, until the time-out ends the session. A 226 whose text has ABOR as a separate word, in any letter case, should complete the abort just as a 225 does, so that the session survives. Any other 226 must be treated as it is today.

HandleAbortReply receives each reply line together with the owner whose turn it is in OwedReplies. When that owner is not ReplyOwner::Abort and the line starts with 225, the function looks up the Abort entry and erases everything up to and including it, because nothing but ABOR is answered with 225. This lets a server skip the reply to the transfer without stalling the abort. The same shortcut is missing for 226, although the comment above the function already says that RFC 959 allows 226 for ABOR.

The cause is that the code alone cannot settle a 226. "226 Transfer complete" is the normal end of a transfer that finished just before the abort, and a separate reply to ABOR still follows it. Treating each 226 as the answer to ABOR would therefore end the wait one reply early, and the late 225 could be taken for the reply to the next command. The text has to decide, and the clearest sign in it is the name of the command. So I keep 225 as it is and accept 226 only when ABOR appears in the line.

Take a download that is aborted, so that OwedReplies holds an Engine entry and then an Abort entry, and a server that sends only "226 ABOR command successful". The line probably arrives with owner Engine, its entry already removed by the caller. Under the present condition the comparison with "225" is false, so the Abort entry stays. The component remains Busy until min(ReplyTimeOut, kAbortTimeOut) seconds have passed, which is 15 with the defaults, and then the session ends. With the new condition the line counts as ABOR's own answer, the Abort entry is erased, and the abort can complete normally.

For "226 Transfer complete" with owner Engine, nothing changes: the code matches but no word is ABOR, so the Abort entry stays until its own reply comes. "226 Transfer aborted" also stays with the transfer, because "aborted" is a different word. That is why I compare whole words and do not search for a substring. Words are split at blanks only, which also keeps an echoed file name such as "ABOR.txt" from matching. The price is that "226 ABOR." with a full stop attached is not recognised and waits as it does now. I prefer that to ending a wait too early.

I limit the text check to 226 on purpose. A 426 that mentions ABOR is most likely the transfer's own reply, with ABOR's reply still to come. A 5xx that says ABOR is not implemented may arrive before the transfer has been answered, so neither may cancel older entries. One risk remains: a server could name ABOR in the transfer's 226 and then send a second reply. The wait would then end one reply early. The 225 rule rests on the same kind of assumption, and a reply that names the command is good evidence, so I accept this.

The test belongs in small file-local helpers, since it needs only the line and no state of TOrcaFtp, and the class declaration can stay as it is. The letters are compared through std::toupper on unsigned char, because a reply may contain any byte. When the owner is already ReplyOwner::Abort the new check has no effect, so the usual sequence of 426 followed by 226 is handled as before. The comment above HandleAbortReply should mention the combined reply, because it is the reference for which answers are expected.

A test should abort a running download against a scripted server that sends only "226 ABOR command successful", and expect the completion event with Success false and a session that still takes commands. A variant in lower case should behave the same way. The opposite case matters as much: after "226 Transfer complete" the component must stay Busy until the following 225 arrives. A 226 that says "aborted" should be pinned in the same way.

@@ -4,6 +4,36 @@
 #include "ftp/orca_ftp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The line holds the command's name between blanks, in any case: "226 ABOR command
+// successful" does, "226 Transfer aborted" and a file "ABOR.txt" do not.
+bool NamesAbor(std::string_view line) {
+    static constexpr std::string_view kName = "ABOR";
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        if (std::equal(word.begin(), word.end(), kName.begin(), kName.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            }))
+            return true;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return false;
+}
+
+// The reply is ABOR's own, even where an older command's reply is due. A 226 alone
+// does not tell: it also ends a transfer that was complete before the abort.
+bool AnswersAborItself(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    return code == "225" || (code == "226" && NamesAbor(line));
+}
+
+} // namespace
 
 bool TOrcaFtp::SendControlBytes(const char* bytes, bool urgent) {
     int sent = 0;
@@ -45,10 +75,11 @@
 
 // vsftpd and pyftpdlib answer an aborted download with 426 and then "225 No transfer
 // to ABOR"; a command still pending (TYPE, PORT, PASV) gets its own reply first; a
-// transfer that had just ended gets 226 and then 225. RFC 959 allows 226 for ABOR.
+// transfer that had just ended gets 226 and then 225. RFC 959 allows 226 for ABOR,
+// and a server may answer the transfer and ABOR together with one 226 that names ABOR.
 void TOrcaFtp::HandleAbortReply(std::string_view line, ReplyOwner owner) {
     if (line[0] == '1') return;
-    if (owner != ReplyOwner::Abort && line.substr(0, 3) == "225") {
+    if (owner != ReplyOwner::Abort && AnswersAborItself(line)) {
         // Only ABOR is answered so: whatever came before it will not be answered.
         auto abortEntry = std::find(OwedReplies.begin(), OwedReplies.end(), ReplyOwner::Abort);
         if (abortEntry != OwedReplies.end()) OwedReplies.erase(OwedReplies.begin(), abortEntry + 1);
